The document fuzz target loads its input, stores it, loads that again and compares the two stores. If the input holds even one picture kept as JPEG, any difference between the stores is accepted, because JPEG is lossy. A damaged text object, track list or album string in such an input therefore goes unnoticed, and so does a photo that comes back with another position or size. Labels with photos are ordinary input. The target should tolerate only the lossy pictures' own data and still report everything else that changes between the two stores, for whole documents and for object lists.

The target's main property is that storing, loading and storing again gives the same bytes. Both forms of input check it: the list branch compares `ObjectListBytes(again)` with `once`, and the document branch compares `other.StoreBytes()` with `once`. In both, a mismatch leads to `abort()` only when `holdsJpeg(doc)` is false. One JPEG picture thus decides the verdict for all the bytes of the input, although its loss explains a difference in its own data alone.

The exemption itself is right. A picture that is encoded again at each store does not have to give the same bytes, and without the exemption the target would stop on sound inputs. What is wrong is its scope. The store of a document also covers other objects, tracks, album strings and stock data, and none of these has a reason to drift because a photo lies on the same page.

Take a document with a text object and a 24-bit photo, and suppose that loading drops the last character of the text. The two stores differ, `holdsJpeg(doc)` is true, and the present condition accepts the input. Under the new condition the photo is taken out of both sides, the remaining bytes still differ in the text, and the target aborts. If only the photo's encoded data differs, the remaining bytes are equal and the input passes as it does now.

The second example concerns the photo itself. Let its box be 0, 0, 5000, 3000 in the input and let it come back with a width of 4999. Today that is accepted, since it is just another difference in an input with a JPEG picture. The box is four integers and has nothing to do with lossy compression, so I compare `m_x`, `m_y`, `m_width` and `m_height` before a picture is dropped. The counterpart also has to be a `CImage`.

I considered comparing the documents field by field, with track counts, strings and objects each in turn. That would repeat knowledge which the serialization code already has, and a field added later would be missed silently. Removing the lossy pictures and storing what remains lets `StoreBytes` and `ObjectListBytes` define what counts as content, so the comparison covers whatever they write.

The pictures cannot simply be taken out of `doc`, because `exercise(doc)` should still draw them afterwards. Putting them back at their old places would be fiddly. Instead I load the input a second time into a fresh document or list and strip that one together with the reloaded copy. The extra load and the two extra stores happen only when the stores differ and a JPEG picture is present, so inputs whose stores agree cost no more than before.

The two sides are walked in step, and `storedAsJpeg` is asked of the fresh side only. If each side chose its own pictures, a photo that came back in a different state could be dropped from one side and kept on the other, which would muddle the comparison. Walking in step needs lists of equal length, so a different `GetCount()` is a failure in its own right. It means that an object was lost or gained, which JPEG cannot explain.

Removing entries during the walk is safe here. `GetNext` moves the position on before it returns, so the saved position can be removed while the walk continues from the next node. `RemoveAt` frees the node but not the object, so the removed pictures are deleted explicitly. Page backgrounds are a separate pointer on each page and need the same treatment. After deletion the pointer is set to null, so that the page, which probably owns its background, does not delete it a second time.

Some edge cases follow from this. A list made up of JPEG pictures only leaves two empty lists, which should store alike. A missing background on the reloaded side fails the `CImage` cast and is reported. In the list branch, `again` is still passed to `DeleteObjects` after the comparison, and this frees whatever the walk left in it. The fresh list is released in the same way inside its helper.

Inputs without a JPEG picture keep their strict rule: any difference in the stores aborts without a second attempt. That is why `holdsJpeg(doc)` stays in front of the new comparison. A failed reload also still aborts; in the document branch it merely becomes its own condition, which makes it easier to tell apart in a stack trace. The opening comment has to change as well, because it says that agreement is waived when a picture is JPEG.

Useful seeds would pin this down from both sides. A document and an object list that each hold a colour photo beside a text object should pass, and so should a document with a photo as page background. Temporarily breaking the loading of one text field or of a picture's width should make the same seeds abort. I assume that a picture's box is stored exactly, as the limits on `SetPosition` and `SetSize` suggest, and running the existing corpus once should confirm that.

@@ -1,8 +1,9 @@
 // Fuzz target: document bytes. The first byte picks the form (even: a whole ".zvd" document,
 // odd: an object list as layout files and the clipboard hold it). What loads is stored,
-// loaded again and stored again (the two stores must agree unless a picture is kept as
-// JPEG, which is lossy), then every page is drawn at zoom 2 into a small back buffer, with
-// outlines and hit tests.
+// loaded again and stored again. The two stores must agree; when a picture is kept as JPEG,
+// which is lossy, they must agree with such pictures left out, and those must keep their
+// boxes. Then every page is drawn at zoom 2 into a small back buffer, with outlines and hit
+// tests.
 #include "labeldoc/buffers/BackBufferDC.h"
 #include "labeldoc/document/LabelDocument.h"
 #include "labeldoc/document/LayoutFile.h"
@@ -24,6 +25,16 @@
         && !image->GetAlpha() && !image->Info().useTransparentColour;
 }
 
+// Whether a picture came back as a picture with the same box: that much JPEG does not change.
+bool keptItsBox(CObject* before, CObject* after)
+{
+    if (!dynamic_cast<CImage*>(before) || !dynamic_cast<CImage*>(after))
+        return false;
+    auto* a = static_cast<CBaseObject*>(before);
+    auto* b = static_cast<CBaseObject*>(after);
+    return a->m_x == b->m_x && a->m_y == b->m_y && a->m_width == b->m_width && a->m_height == b->m_height;
+}
+
 bool holdsJpeg(CLabelDocument& doc)
 {
     for (CCoverPage& page : doc.m_pages) {
@@ -34,6 +45,63 @@
                 return true;
     }
     return false;
+}
+
+// Deletes the pictures `before` keeps as JPEG from both lists, walking them in step. False
+// when the lists differ in length or such a picture did not keep its box.
+bool dropJpegs(CObList& before, CObList& after)
+{
+    if (before.GetCount() != after.GetCount())
+        return false;
+    POSITION posAfter = after.GetHeadPosition();
+    for (POSITION pos = before.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        const POSITION atAfter = posAfter;
+        CObject* object = before.GetNext(pos);
+        CObject* counterpart = after.GetNext(posAfter);
+        if (!storedAsJpeg(object))
+            continue;
+        if (!keptItsBox(object, counterpart))
+            return false;
+        before.RemoveAt(at);
+        after.RemoveAt(atAfter);
+        delete object;
+        delete counterpart;
+    }
+    return true;
+}
+
+// These two load the input afresh, so that the document to be drawn keeps its pictures, and
+// compare it with the reloaded copy, which loses its JPEG pictures.
+bool listsAgreeWithoutJpegs(const uint8_t* data, size_t size, CObList& again)
+{
+    CObList fresh;
+    const bool same = ObjectListFromBytes(data, size, fresh) && dropJpegs(fresh, again)
+        && ObjectListBytes(fresh) == ObjectListBytes(again);
+    DeleteObjects(fresh);
+    return same;
+}
+
+bool documentsAgreeWithoutJpegs(const uint8_t* data, size_t size, CLabelDocument& other)
+{
+    CLabelDocument fresh(StockDefaults { "", "", "" });
+    if (!fresh.LoadBytes(data, size))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        CCoverPage& page = fresh.m_pages[i];
+        CCoverPage& otherPage = other.m_pages[i];
+        if (!dropJpegs(page.m_objects, otherPage.m_objects))
+            return false;
+        if (!storedAsJpeg(page.m_pBackground))
+            continue;
+        if (!keptItsBox(page.m_pBackground, otherPage.m_pBackground))
+            return false;
+        delete page.m_pBackground;
+        page.m_pBackground = nullptr;
+        delete otherPage.m_pBackground;
+        otherPage.m_pBackground = nullptr;
+    }
+    return fresh.StoreBytes() == other.StoreBytes();
 }
 
 void exercise(CLabelDocument& doc)
@@ -82,16 +150,20 @@
         CObList again;
         if (!ObjectListFromBytes(once.data(), once.size(), again))
             abort();
-        const bool same = ObjectListBytes(again) == once;
+        const bool same = ObjectListBytes(again) == once
+            || (holdsJpeg(doc) && listsAgreeWithoutJpegs(data, size, again));
         DeleteObjects(again);
-        if (!same && !holdsJpeg(doc))
+        if (!same)
             abort();
     } else {
         if (!doc.LoadBytes(data, size))
             return 0;
         const std::string once = doc.StoreBytes();
         CLabelDocument other(StockDefaults { "", "", "" });
-        if (!other.LoadBytes(once.data(), once.size()) || (other.StoreBytes() != once && !holdsJpeg(doc)))
+        if (!other.LoadBytes(once.data(), once.size()))
+            abort();
+        if (other.StoreBytes() != once
+            && !(holdsJpeg(doc) && documentsAgreeWithoutJpegs(data, size, other)))
             abort();
     }
     exercise(doc);
